When a stored theme, language or text size cookie holds a value its selector does not offer, the sign-in form should show the same default as when that cookie is absent. Today an unknown theme or an index of -1 leaves the selector with nothing chosen.

UnimLoginFormShow covers an absent cookie for each of the three selectors, and CookieIndex covers text that is not a number. A value that is well formed but matches no entry gets past both checks. For the theme, Selector::SetText selects the entry with the given text and sets the index to -1 when there is none, so a cookie naming a theme that is no longer in the list leaves the field without a choice. For the other two, CookieIndex hands on any whole number it parses. SetItemIndex takes -1 as nothing selected, and I still have to check what it does with a number past the end of the list. Saving from such a state probably stores the unusable value again, so the cookie would not mend itself.

The range check belongs in CookieIndex, because both number cookies go through it and it already holds the fallback. It needs the number of entries, which Selector::Count() gives, so a list that grows later needs no second constant here. Making SetItemIndex itself stricter would affect other screens, and it could not know that the language falls back to 1 and the size to 0. For the theme I let SetText do the matching and look at ItemIndex() afterwards, so the form does not need a comparison of its own that might differ from the selector's.

Take `_Lang` as "7". The present lines call SetItemIndex(7), although the language list has four entries; the new lines select 1. With `_view` as "-1", the present lines clear the size selector, while the new ones select 0. A `_theme` of "classic", which the list does not hold, leaves index -1 today and ends up as neptune afterwards.

The valid cases must keep their results: "2" still selects Magyar, and "0" or an absent language cookie still gives entry 1. A test should pin down the edges of the range, namely the last index, the count itself and -1, for both number cookies, plus one known and one unknown theme name. The form only changes what it preselects; showing it does not rewrite the cookies.

@@ -28,8 +28,12 @@
     "<path d='M6 12v20M10 12v20M8 32v30M70 12c-6 4-6 18 0 22v28' stroke='%23555' stroke-width='3' "
     "fill='none' stroke-linecap='round'/></svg>";
 
-// The selector index a number cookie asks for; fallback when it holds none.
-int CookieIndex(const std::string& text, int fallback) { return rtl::ParseWholeNumber(text).value_or(fallback); }
+// The index a number cookie asks for in a selector of count entries; fallback when the cookie holds
+// no number or one that is no position in the list.
+int CookieIndex(const std::string& text, int count, int fallback) {
+  const int index = rtl::ParseWholeNumber(text).value_or(fallback);
+  return index >= 0 && index < count ? index : fallback;
+}
 
 }  // namespace
 
@@ -153,8 +157,8 @@
 void TUnimWaiterLogin::UnimLoginFormCreate(webui::Control&) { SetCaption(GetLangText("LoginForm")); }
 
 // Runs on each show, so the form starts on the sign-in tab and takes its texts from the current
-// language. The cookies set the selectors first; without them the choice is neptune, language 1
-// and normal size.
+// language. The cookies set the selectors first; where one is absent or matches no entry, the
+// choice is neptune, language 1 or normal size.
 void TUnimWaiterLogin::UnimLoginFormShow(webui::Control&) {
   TUniMainModule& module = *UniMainModule();
   webui::Cookies& cookies = module.Cookies();
@@ -162,12 +166,14 @@
 
   const std::string theme = cookies.Value("_theme");
   UnimSelectTheme->SetText(theme.empty() ? "neptune" : theme);
+  // A stored name that the list does not hold leaves nothing selected.
+  if (UnimSelectTheme->ItemIndex() < 0) UnimSelectTheme->SetText("neptune");
   const std::string lang = cookies.Value("_Lang");
   // An absent cookie and "0" both select entry 1, so the first language is never preselected from
-  // a cookie. "2" selects Magyar, and text that is no number falls back to 1.
-  UnimSelectLang->SetItemIndex(lang.empty() || lang == "0" ? 1 : CookieIndex(lang, 1));
+  // a cookie. "2" selects Magyar; text that is no number or no position in the list gives 1.
+  UnimSelectLang->SetItemIndex(lang.empty() || lang == "0" ? 1 : CookieIndex(lang, UnimSelectLang->Count(), 1));
   const std::string view = cookies.Value("_view");
-  UnimSelectMode->SetItemIndex(view.empty() ? 0 : CookieIndex(view, 0));
+  UnimSelectMode->SetItemIndex(view.empty() ? 0 : CookieIndex(view, UnimSelectMode->Count(), 0));
 
   SetCaption(GetLangText("LoginForm"));
   UniScreenMask1->SetMessage(GetLangText("Wait"));
